The parade scope shows where pixel levels fall but gives no reference to read their height against, so judging whether something sits near 25 % or 75 % is guesswork. Let a caller request faint quarter-scale guide lines through a dynamic property named "graticule", off by default, without hiding counted pixels.

The writing loop in `analyse()` fills a cell purely from its hit count: `v` is `kCellValue[hits[x]]`, multiplied by the panel's channel mask. A cell without hits is therefore opaque black, whichever level it belongs to. The picture says which levels are populated, but nothing in it marks where 0, 25, 50, 75 and 100 % are, so a viewer has to estimate the height by eye.

The window code hands the scope picture straight to its view through `applyLightnessToRGBParadeImage()`, so those callers must keep getting today's picture unless they ask for the lines. `RGBParade` is a `QObject` by way of `Filter`, so a dynamic property gives an opt-in switch without changing the class interface; unset, it reads as false. I read it once before the parallel loop, so every row of one analysis sees the same setting. Compositing the lines as a second image would also work, but the loop already visits every cell and knows its level and channel mask, so raising the empty cells there is simpler.

The line value has to stay below a single hit, which is 0.15625, so I use 0.125 and take the maximum of the two. With the property set, an empty red cell at level 160 goes from 0 to 0.125 in red, while a cell there with one hit stays at 0.15625. I derive the rows from `levelOf`, so each line lies exactly where a pixel of that value is counted: levels 0, 160, 320, 479 and 639. Spacing the rows with integer arithmetic could put a line one row away from its value.

The lines are part of the analysed picture, so the lightness gain applies to them too, and switching the property takes effect at the next analysis, not when only the lightness is reapplied. A test should compare the picture with the property unset against today's values. With the property set, it should check an empty cell on a guide row, an empty cell on a neighbouring row, which stays 0, and a one-hit cell on a guide row.

@@ -57,6 +57,22 @@
                                  5 * RGBParade::kHitValue,
                                  6 * RGBParade::kHitValue,
                                  1.0f};
+
+// Dynamic property (a bool, off when unset): guide lines at every quarter of the scale, in
+// each panel's channel. Read at each analysis.
+constexpr char kGraticuleProperty[] = "graticule";
+// Value of an empty cell on a guide line: below one hit, so every counted pixel shows over it.
+constexpr float kGraticuleValue = 0.125f;
+
+// Whether a guide line runs along the level: the level that 0, 25, 50, 75 or 100 % is counted at.
+inline bool isGraticuleLevel(int level)
+{
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        if (levelOf(float(quarter) * 0.25f) == size_t(level))
+            return true;
+    }
+    return false;
+}
 
 // The channels each panel lights: red, green, blue, then all three for lightness.
 constexpr float kPanelChannels[RGBParade::kPanels][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -150,15 +166,17 @@
     // picture's row L counted from the bottom.
     auto *scope = static_cast<uint8_t *>(m_lumaBuffer->baseAddress());
     const size_t scopeStride = m_lumaBuffer->bytesPerRow();
+    const bool graticule = property(kGraticuleProperty).toBool();
     tbb::parallel_for(tbb::blocked_range<int>(0, kSize, 16), [&](const tbb::blocked_range<int> &levels) {
         for (int level = levels.begin(); level < levels.end(); ++level) {
+            const float emptyValue = graticule && isGraticuleLevel(level) ? kGraticuleValue : 0.0f;
             auto *out = reinterpret_cast<float *>(scope + size_t(kSize - 1 - level) * scopeStride);
             for (int panel = 0; panel < kPanels; ++panel) {
                 const uint8_t *hits = counts + size_t(panel) * panelSize + size_t(level) * kSize;
                 const float *mask = kPanelChannels[panel];
                 float *cell = out + size_t(panel) * kSize * 4;
                 for (int x = 0; x < kSize; ++x, cell += 4) {
-                    const float v = kCellValue[hits[x]];
+                    const float v = std::max(kCellValue[hits[x]], emptyValue);
                     cell[0] = v * mask[0];
                     cell[1] = v * mask[1];
                     cell[2] = v * mask[2];
